The record tests build their input by hand, and the same work is spelled out again and again. Names are filled up with full-width spaces by three separate loops and once by hand. Every whole odds, mining or horse entry is placed with a written-out product of entry width and index, although the bytes being written already have that width. This makes the test data harder to read and easy to get wrong when a case is added. Please make the padding and the placement of whole entries uniform, with identical record bytes and the same checks as today.

These tests place bytes in a fixed-width record by hand and then compare what the parsers return. That is a sound approach, because the positions are stated independently of the layouts under test. What bothers me is the work around the positions, where two small jobs are solved afresh each time they come up.

The first job is padding a text field with full-width spaces. The runner test appends the two bytes 0x81 0x40 fifteen times to a three-character horse name. The race test builds a separate string of 23 such spaces and writes it at 33 + 14, right behind the name. The TK builder uses a while loop up to 36 bytes for the horse name, and it types two spaces out for the trainer name.

All four do the same thing, but only the while loop states the field width. The others state how many spaces are needed, so the reader has to multiply by two and add the length of the name to see that the field is full. The race test also needs to know that its name takes 14 bytes, so a different name there would mean changing three numbers together.

The second job is finding the start of an entry in a repeating run. The odds and mining tests write `41 + 17 * 4895`, `604 + 9 * 35`, `32 + 15 * 17` and similar. In each case the literal that follows is one complete entry, so its length already is the second number in that expression. The width is therefore stated twice, once as a factor and once by the bytes, and nothing ties the two together.

I solve the first job with `sjisField`, which takes the UTF-8 text and the field width in bytes, converts with the existing `sjis`, and appends full-width spaces until the width is reached. The width is the number a layout gives, so a call such as `sjisField("冬桜ステークス", 60)` can be checked directly against it. The 14 CP932 bytes of that name are followed by 46 bytes of padding, which is exactly what the two separate writes produce now.

A full-width space is two bytes, so this helper fits only when an even number of bytes is left over. With 14 bytes of text and a width of 61, it would return 62 bytes and run into the next field. The widths I pass are 36, 60 and 8, and the texts consist of double-byte characters, so that case does not arise. I state the condition in the comment and do not build handling for a case that no test needs.

I solve the second job with `putEntry`, which takes the position of the first entry, an index counted from 0, and the bytes of one whole entry. It multiplies the index by the length of those bytes and passes the result to `put`. The alternative would be a small type or a set of constants holding the start and width of each run. That would still leave the width written beside literals that carry it, and most of those constants would be used once.

I also do not want to take widths or counts from the parser's own layout code. A position computed from that code would move together with a mistake in it, and the test would keep passing. With `putEntry` both inputs, the first position and the entry bytes, are still written by hand in the test.

For the last trifecta entry, the present expression gives 41 + 17 × 4895 = 83256. Under the new call, the literals have 6, 7 and 4 bytes, which makes 17, so the position is again 83256. For the place entry with index 1, the present 268 + 12 gives 280, and the new literal of 2 + 4 + 4 + 2 bytes gives 280 as well.

Deriving the step from the bytes also changes what happens after a typing slip. If someone drops one character from that trifecta entry, the present code still starts it at 83256 and only the tail is wrong. The new code would put it at 41 + 16 × 4895 = 78361, so the check on the last entry's combination would read zeros and fail. That is a louder failure, which I consider an advantage. An entry with index 0 has no such sensitivity, because its position does not depend on the length.

The TK builder benefits most. Today it writes eight pieces at offsets from `at`, and its comment places the sex at +52. The `TkHorse` layout has `sexCode` at +51 and `eastWest` at +52, so the comment is wrong, and the piece "001" at +49 hides the sex inside what looks like a three-byte code. I build the block as one string, field by field, with the offset and meaning beside each part, which corrects this.

The parts of a filled block have 3, 10, 36, 2, 1, 1, 5, 8, 3 and 1 bytes, which makes 70. For the third horse, the sequence is "003", the code is "2022100345", and the block starts at 656 + 70 × 2 = 796, as it does today. A block that no horse fills starts as 70 spaces and is written unchanged, so the separate else branch is no longer needed. I keep `snprintf` inside the loop over 300 blocks, where the index visibly fits three digits.

In the O1 test I also split the entry literals so that each line is one field, as the wide entry already does. The horse number, low odds, high odds and popularity of a place entry can then be read straight from the lines. The concatenated bytes stay the same. `putEntry` is meant for whole entries only, so a write that covers just part of a block still belongs to `put` with its own position.

No new test case is needed, because the existing checks already pin this down. The horse name must come back with fifteen U+3000 characters, and the expected text is still built separately from `sjisField`, so a padding mistake in the helper cannot hide itself. The checks on the last win, bracket, wide, trio, exacta, trifecta and mining entries fail if `putEntry` computes a wrong position, because those indices are large enough to expose a wrong step.

@@ -36,6 +36,19 @@
 }
 // Converts UTF-8 test text to the CP932 bytes a record holds.
 std::string sjis(const std::string& utf8) { return *Utf8ToCp932(utf8); }
+// The same, filled up to the field width in bytes with CP932 full-width spaces. Each space is two
+// bytes, so the number of bytes left over must be even.
+std::string sjisField(const std::string& utf8, std::size_t width) {
+    std::string bytes = sjis(utf8);
+    while (bytes.size() < width) bytes += "\x81\x40";
+    return bytes;
+}
+// Writes one whole entry of a run of equally long entries. `first` is the 1-based position of the
+// run and `index` counts from 0. The step from entry to entry is the length of the bytes given, so
+// an entry of the wrong length also lands in the wrong place.
+void putEntry(std::string& r, int first, int index, std::string_view entry) {
+    put(r, first + static_cast<int>(entry.size()) * index, entry);
+}
 
 // This is 36 CP932 bytes, which fill the horse-name field from byte 41 to 76 exactly.
 const std::string kName18 = "アイウエオカキクケコサシスセソタチツ";  // 18 double-byte characters
@@ -58,15 +71,11 @@
     EXPECT_EQ(RaceIdOf(r), "2009011706010111");
 
     // A shorter name keeps its full-width padding: fields are delivered untrimmed.
-    std::string padded = sjis("アイウ");
-    std::string expected = "アイウ";
+    put(r, 41, sjisField("アイウ", 36));
     // Three characters plus fifteen full-width spaces make 18 characters, or 36 bytes, and each
     // CP932 full-width space comes back as U+3000.
-    for (int i = 0; i < 15; ++i) {
-        padded += "\x81\x40";
-        expected += "\u3000";
-    }
-    put(r, 41, padded);
+    std::string expected = "アイウ";
+    for (int i = 0; i < 15; ++i) expected += "\u3000";
     se = ParseSE(r);
     ASSERT_TRUE(se);
     EXPECT_EQ(se->horseName, expected);
@@ -148,10 +157,7 @@
     put(r, 12, "2026121206050301");
     // The name is 7 characters, or 14 CP932 bytes, followed by 23 full-width spaces of 46 bytes,
     // 60 bytes in all.
-    put(r, 33, sjis("冬桜ステークス"));
-    std::string rest;
-    for (int i = 0; i < 23; ++i) rest += "\x81\x40";
-    put(r, 33 + 14, rest);
+    put(r, 33, sjisField("冬桜ステークス", 60));
     put(r, 615, "C");
     put(r, 617, "13");
     put(r, 619, "A03");
@@ -258,30 +264,27 @@
     put(r, 637, "2000");
     put(r, 641, "17");
     put(r, 653, "005");
-    // There are 300 blocks of 70 bytes from byte 656. In each block the sequence is at +0, the
-    // horse code at +3 and a 36-byte name at +13; sex is at +52, trainer code at +53, an 8-byte
-    // trainer name at +58 and weight at +66.
+    // There are 300 blocks of 70 bytes from byte 656, blank unless a horse fills them.
     for (int n = 0; n < 300; ++n) {
-        const int at = 656 + 70 * n;
+        std::string block(70, ' ');
         if (n < horses) {
             char seq[4];
             // The buffer holds three digits and the terminator, and n + 1 never exceeds 300.
             std::snprintf(seq, sizeof seq, "%03d", n + 1);
-            put(r, at, seq);
-            // Horse 3's code is 20221 + 003 + 45, that is 2022100345.
-            put(r, at + 3, "20221" + std::string(seq) + "45");
-            std::string name = sjis("ホシノカゼ");
-            while (name.size() < 36) name += "\x81\x40";
-            put(r, at + 13, name);
-            put(r, at + 49, "001");
-            put(r, at + 52, "1");
-            put(r, at + 53, "01020");
-            put(r, at + 58, sjis("山田") + "\x81\x40\x81\x40");
-            // Only the first three bytes, 570, are read as weightCarried.
-            put(r, at + 66, "5700");
-        } else {
-            put(r, at, std::string(70, ' '));
+            // The fields in order, each with its offset in the block; together they are 70 bytes.
+            block = seq;  // +0 sequence
+            // +3 horse code: horse 3's is 20221 + 003 + 45, that is 2022100345.
+            block += "20221" + std::string(seq) + "45";
+            block += sjisField("ホシノカゼ", 36);  // +13 horse name
+            block += "00";                         // +49 horse symbol
+            block += "1";                          // +51 sex
+            block += "1";                          // +52 east or west
+            block += "01020";                      // +53 trainer code
+            block += sjisField("山田", 8);         // +58 trainer name
+            block += "570";                        // +66 weight carried
+            block += "0";                          // +69 exchange
         }
+        putEntry(r, 656, n, block);
     }
     return r;
 }
@@ -322,24 +325,28 @@
 
 TEST(Records, OddsAndMiningEntriesAtTheirPositions) {
     std::string o1 = rawRecord("O1", kO1Length);
-    // Win entries are 8 bytes from byte 44 (horse 2, odds 4, popularity 2), so entry 27 is at 44 +
-    // 216.
-    put(o1, 44,
-        "010123"
-        "01");  // first win entry
-    put(o1, 44 + 8 * 27,
-        "28----"
-        "--");  // last win entry
+    // Win entries are 8 bytes from byte 44: horse 2, odds 4, popularity 2.
+    putEntry(o1, 44, 0,
+             "01"
+             "0123"
+             "01");  // first win entry
+    putEntry(o1, 44, 27,
+             "28"
+             "----"
+             "--");  // last win entry
     // Place entries are 12 bytes from byte 268 (horse, low odds, high odds, popularity), so
     // place[1] starts at 280.
-    put(o1, 268 + 12,
-        "0201100150"
-        "03");
+    putEntry(o1, 268, 1,
+             "02"
+             "0110"
+             "0150"
+             "03");
     // Bracket entries are 9 bytes from byte 604: a 2-byte combination, 5-byte odds and 2-byte
     // popularity.
-    put(o1, 604 + 9 * 35,
-        "8800123"
-        "36");
+    putEntry(o1, 604, 35,
+             "88"
+             "00123"
+             "36");
     put(o1, 950, "00012345678");
     auto a = ParseO1(o1);
     ASSERT_TRUE(a);
@@ -356,10 +363,10 @@
     std::string o6 = rawRecord("O6", kO6Length);
     // Trifecta entries are 17 bytes from byte 41 (6 + 7 + 4), and index 4895 is the last: 41 + 17
     // × 4896 = 83273, where the 11-byte vote total starts, ending just before the CR LF at 83284.
-    put(o6, 41 + 17 * 4895,
-        "181716"
-        "*******"
-        "****");
+    putEntry(o6, 41, 4895,
+             "181716"
+             "*******"
+             "****");
     put(o6, 83273, "12345678901");
     auto f = ParseO6(o6);
     ASSERT_TRUE(f);
@@ -370,11 +377,11 @@
 
     std::string o3 = rawRecord("O3", kO3Length);
     // Wide entries are 17 bytes: a 4-byte pair, 5-byte low and high odds, and a 3-byte popularity.
-    put(o3, 41 + 17 * 152,
-        "1718"
-        "00123"
-        "00456"
-        "153");
+    putEntry(o3, 41, 152,
+             "1718"
+             "00123"
+             "00456"
+             "153");
     auto w = ParseO3(o3);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->entries[152].lowOdds, "00123");
@@ -383,16 +390,16 @@
 
     std::string o5 = rawRecord("O5", kO5Length);
     // Trio entries are 15 bytes (6 + 6 + 3) and exacta entries 13 (4 + 6 + 3).
-    put(o5, 41 + 15 * 815,
-        "161718"
-        "099999"
-        "816");
+    putEntry(o5, 41, 815,
+             "161718"
+             "099999"
+             "816");
     EXPECT_EQ(ParseO5(o5)->entries[815].odds, "099999");
     std::string o4 = rawRecord("O4", kO4Length);
-    put(o4, 41 + 13 * 305,
-        "1817"
-        "000000"
-        "306");
+    putEntry(o4, 41, 305,
+             "1817"
+             "000000"
+             "306");
     EXPECT_EQ(ParseO4(o4)->entries[305].combination, "1817");
     std::string o2 = rawRecord("O2", kO2Length);
     put(o2, 2030, "99999999999");
@@ -402,11 +409,11 @@
     put(dm, 28, "1530");
     // Forecast entries are 15 bytes from byte 32 (horse 2, time 5, error plus 4, error minus 4),
     // so index 17 is the 18th horse.
-    put(dm, 32 + 15 * 17,
-        "18"
-        "13452"
-        "0045"
-        "0120");
+    putEntry(dm, 32, 17,
+             "18"
+             "13452"
+             "0045"
+             "0120");
     auto d = ParseDM(dm);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->createdTime, "1530");
